Compaction leaves MOVS alone both when it fails and when there is nothing to keep, yet each case removes the work file and returns through its own copy of the cleanup. Both should share one, so the two cannot drift apart. Results and error text stay the same.

Two paths abandon the run before the movement count is set. When result.kept is 0 after the loop, the code closes work, removes work_path and returns from inside the try. When something throws, the catch removes work_path, resets result, stores the error text and returns. The cleanup is the same step written twice, and anyone who changes what an abandoned run must tidy up has to find both copies.

The catch already gives me what I need to join them. It resets result so that kept is 0 whenever MOVS was not replaced, which means that kept == 0 after the try block identifies both cases. I therefore put the sync, close and rename under a kept > 0 condition and test for 0 once after the catch, where the file is removed and the lambda returns. A guard object that removes the file in its destructor would also work, but it needs a new type for something that result.kept already expresses.

The order of closing and removing matters. In the empty case, work is now closed by its destructor at the end of the try block, still before the removal. The present catch already relies on that destructor, because an exception from put or sync reaches it without an explicit close. On the failure path, the removal now comes after the error text is built instead of before it, which does not alter the text. The comment at the top also has to describe the shared exit.

With three undated records, kept is 0: today the inner branch returns, and afterwards the shared check does, in both cases with an empty error and the count untouched. With 12 records, one of them undated, kept reaches 11; if sync then throws, the catch sets kept back to 0 and fills error, before and after alike. Tests should pin down both outcomes, including that no work file remains and that the count keeps its old value.

@@ -2,7 +2,7 @@
  * Rewrites MOVS without its undated records while the record that holds the movement count is
  * locked. The dated records are copied to a work file named after the terminal, which is synced,
  * closed and renamed over MOVS. The slot is then opened again and the new count set in the locked
- * record, so an exception or an empty result leaves before the count is touched.
+ * record. A failed or empty copy leaves before that, through one exit that removes the work file.
  */
 #include "programs/DEROR/compaction.h"
 
@@ -47,21 +47,21 @@
                 work.put(++result.kept, record);
                 if (k > old_count) ++result.beyond_count;
             }
-            if (result.kept == 0) {
+            if (result.kept > 0) {
+                // Synced before the rename, so that the name MOVS does not come to stand for data
+                // still unwritten.
+                work.sync();
                 work.close();
-                fs::remove(work_path, ec);
-                return;
+                rename_into_place(work_path, target);
             }
-            // Synced before the rename, so that the name MOVS does not come to stand for data
-            // still unwritten.
-            work.sync();
-            work.close();
-            rename_into_place(work_path, target);
         } catch (const std::exception& e) {
-            fs::remove(work_path, ec);
             // Drops the partial tallies, so that kept is 0 whenever MOVS was not replaced.
             result = Compaction{};
             result.error = std::string("Compattazione non riuscita, archivio movimenti invariato: ") + e.what();
+        }
+        // Nothing to keep, or a failure; the work file was closed at the end of the try block.
+        if (result.kept == 0) {
+            fs::remove(work_path, ec);
             return;
         }
         archive.reopen_if_replaced(archives::Movs_slot);
